The fast list reader gives up on the whole document as soon as one string value contains a "\u" escape or one member name contains any escape. Many JSON writers escape every non-ASCII letter by default, so a single accented city name costs the entire speed gain. Such documents should be read on the fast path with the right text, including characters written as a surrogate pair. An escaped member name should count as the name it spells, also when a member is given twice. Malformed escapes, unpaired surrogates and an escaped U+FEFF should still give up.

The reader exists to avoid the cost of the toolkit's document tree, which its opening comment describes as one allocation per value followed by freeing them all. That comment also names the restriction I want to lift: strings must come without "\u" escapes. The restriction is enforced in two places, the `default` branch of the escape switch and the loop in `rawKey()`.

In the switch, the two-character escapes up to `\t` are resolved, and everything else falls into `default`, which returns false. A false can't be repaired locally, because the cursor may stand anywhere by then, so it ends the read. The caller then reads the same body again the toolkit's way. One escaped letter in one city name is therefore enough to pay for both the abandoned fast read and the full slow one.

The need is realistic, because "\u" is standard JSON and many writers use it for all non-ASCII text unless told otherwise. A list of places around the world very probably contains such letters. The document means exactly the same with the escape as with the raw UTF-8 bytes, which the reader already accepts, so treating the escaped form as unusual has little justification.

Take the city value `Z\u00fcrich`. Today the pass over the string sets `escaped`, the switch meets `u`, and the read fails. With the new case, the four digits give 0x00FC, which becomes the two UTF-8 bytes C3 BC. The value then consists of seven bytes, which the existing `utf8()` call turns into Zürich.

Characters beyond the 16-bit range need more care, because JSON writes them as two consecutive escapes. For `\ud83d\ude00`, the first unit is a high surrogate, so the code requires a backslash and a `u` directly behind it, then a low surrogate. `QChar::surrogateToUcs4()` joins the two into U+1F600, which is stored as F0 9F 98 80. A high surrogate without its partner, or a low one standing alone, isn't a character, so both return false and leave the decision to the toolkit.

I considered building the `QString` directly, with runs of plain text decoded in between and the escapes appended as `QChar` values. That calls the decoder once per run, and the decoder may treat a byte order mark at the start of any run specially, which could alter text that is read correctly today. Resolving everything into one `QByteArray` in UTF-8 keeps the single decoding step. It also keeps the validation of raw bytes that stand next to an escape: a complete encoded character can't finish a truncated raw sequence.

The same concern about byte order marks explains one deliberate refusal. If a string began with an escaped U+FEFF, I would write EF BB BF at the front of the buffer, and the decoder would probably drop it as a mark, although the author wrote it as text. I could change the decoder's flags, but that would also affect raw text. An escaped U+FEFF in this list is so unlikely that giving up wherever it occurs is the simpler and safer answer.

The encoding itself could go through `QString::fromUcs4()` and `toUtf8()`, which is shorter to write. However, that creates temporary objects with their own allocations for every escaped letter, in a reader whose whole purpose is to avoid such allocations. Four short branches that append one to four bytes are easy to check against the ranges 0x80, 0x800 and 0x10000, so I write them out.

Member names deserve the same treatment. `rawKey()` stops at the first backslash because an escaped key could spell a known name differently, and comparing its raw bytes would miss that. This is a sound reason for not ignoring the escape, but it no longer forces a give-up once the escapes can be resolved. The key `\u0073lug` makes the read fail at present; afterwards it becomes the four bytes of `slug` and matches as usual. A plain `slug` in the same object then counts as a repeat and still makes the reader give up.

To share the work, I move the resolving loop into its own function, `unescape()`, used by both keys and values. It relies on a condition that the pass over a string already guarantees: a backslash is accepted only together with the character after it. `rawKey()` therefore needs the same step over the escaped character, which also prevents an escaped quote from ending the key early. A control character directly behind a backslash slips past either pass, but the switch doesn't list it and refuses it.

A resolved key needs storage, since its bytes no longer exist in the body. I give `object()` a `QByteArray` local to each round of its loop, so that the pointer stays valid while `member` runs, including any nested objects that `member` reads. A default-built `QByteArray` allocates nothing, so an ordinary key remains a pointer into the body with no copy. The comment in `is()` says that the key points into the body, which becomes only mostly true, so it has to be reworded. The length comparison there remains right for both kinds of key.

The bounds need attention in two spots. `hexUnit()` starts on the `u` and needs four more characters before `stop`, so it requires a distance of at least five. Thus `\u12` at the end of a string is refused instead of running into the closing quote. The check for the second half of a pair looks two characters ahead and so requires a distance of at least three. The reservation also stays sufficient: six source characters yield at most three bytes, and the twelve characters of a pair yield four.

An escaped control character such as `\u0007` becomes that character, which is what JSON permits, whereas a raw one is still refused. An escaped U+0000 becomes a zero byte; `QByteArray` and the explicit lengths carry it through. I expect the toolkit to produce the same text, but this should be confirmed by comparing both readings. What a caller notices is `Result::Read` in place of `Result::GiveUp` for these documents, with the fields filled. The declaration promises `Read` for a valid document of the usual shape, so the contract holds.

Tests should pin down a two-byte letter, a three-byte character and a surrogate pair, with digits in both cases, and compare the fields with those of the same document in raw UTF-8. They should cover a known member whose name is escaped, and the same member given once escaped and once plain. For give-ups, I would use too few digits, a non-hex digit, each lone surrogate, a high surrogate followed by an ordinary escape, and an escaped U+FEFF. A mix of raw non-ASCII bytes and escapes in one string is worth a case too, because both then pass through the same buffer.

@@ -1,8 +1,9 @@
 // A fast reader of the provider's data-centre list. The toolkit's document tree made most of the
 // time of a large list's read (one allocation per value, then freeing them all); this reader
 // builds the records straight from the text. It takes only the plain shape: members of their
-// usual JSON type, strings without "\u" escapes, integers that fit. Anything else, valid or not,
-// makes it give up, and the toolkit's reading with its lenient conversions decides.
+// usual JSON type, strings whose "\u" escapes spell whole characters, integers that fit. Anything
+// else, valid or not, makes it give up, and the toolkit's reading with its lenient conversions
+// decides.
 #include "api/serverlistreader.h"
 
 #include <QStringDecoder>
@@ -64,8 +65,8 @@
 private:
     static bool is(const char* key, int length, const char* name)
     {
-        // The key points into the body and has no terminating zero, so the lengths are compared
-        // first. That also keeps "slug" from matching a longer key that begins with it.
+        // The key usually points into the body, where no zero terminates it, so the lengths are
+        // compared first. That also keeps "slug" from matching a longer key that begins with it.
         return std::strlen(name) == size_t(length) && std::memcmp(key, name, size_t(length)) == 0;
     }
 
@@ -129,7 +130,10 @@
         do {
             const char* key = nullptr;
             int length = 0;
-            if (!rawKey(key, length) || !take(':') || !member(key, length)) {
+            // Owns the bytes of a key with escapes, so it has to live until `member` returns. For
+            // any other key it stays empty and allocates nothing.
+            QByteArray unescaped;
+            if (!rawKey(key, length, unescaped) || !take(':') || !member(key, length)) {
                 return false;
             }
         } while (take(','));
@@ -154,18 +158,24 @@
         return take(']');
     }
 
-    // A key without escapes, as its bytes.
-    bool rawKey(const char*& key, int& length)
+    // A key as its bytes. They lie in the body or, if the key has escapes, in `unescaped`.
+    bool rawKey(const char*& key, int& length, QByteArray& unescaped)
     {
         if (!take('"')) {
             return false;
         }
         key = m_p;
+        bool escaped = false;
         while (m_p < m_end && *m_p != '"') {
-            // An escaped key could spell one of the known names in another way, so it can't just
-            // be compared byte by byte or skipped as unknown.
-            if (*m_p == '\\' || uchar(*m_p) < 0x20) {
-                return false;
+            if (uchar(*m_p) < 0x20) {
+                return false;
+            }
+            if (*m_p == '\\') {
+                escaped = true;
+                // Steps over the escaped character, as string() does.
+                if (++m_p == m_end) {
+                    return false;
+                }
             }
             ++m_p;
         }
@@ -174,6 +184,15 @@
         }
         length = int(m_p - key);
         ++m_p;
+        if (escaped) {
+            // An escaped key can spell one of the known names in another way, so the callers get
+            // to compare its resolved form.
+            if (!unescape(key, key + length, unescaped)) {
+                return false;
+            }
+            key = unescaped.constData();
+            length = int(unescaped.size());
+        }
         return true;
     }
 
@@ -195,7 +214,7 @@
             if (c == '\\') {
                 escaped = true;
                 // Steps over the escaped character so that an escaped quote doesn't end the
-                // string. The character isn't examined here; the switch below refuses whatever it
+                // string. The character isn't examined here; unescape() refuses whatever it
                 // doesn't list.
                 if (++m_p == m_end) {
                     return false;
@@ -221,7 +240,15 @@
             return utf8(start, stop, out);
         }
         QByteArray bytes;
-        // Each two-byte escape shrinks to one byte, so the result never outgrows this reservation.
+        return unescape(start, stop, bytes) && utf8(bytes.constBegin(), bytes.constEnd(), out);
+    }
+
+    // Appends the text to `bytes` with its escapes resolved, in UTF-8 like the body. The caller's
+    // first pass must have found a character behind every backslash.
+    static bool unescape(const char* start, const char* stop, QByteArray& bytes)
+    {
+        // Every escape is longer than the UTF-8 bytes it stands for, so the result never outgrows
+        // this reservation.
         bytes.reserve(stop - start);
         for (const char* c = start; c < stop; ++c) {
             if (*c != '\\') {
@@ -251,11 +278,79 @@
             case 't':
                 bytes.append('\t');
                 break;
-            default: // "\u" and anything invalid
-                return false;
-            }
-        }
-        return utf8(bytes.constBegin(), bytes.constEnd(), out);
+            case 'u':
+                if (!unicodeEscape(c, stop, bytes)) {
+                    return false;
+                }
+                break;
+            default: // anything invalid
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Resolves one "\u" escape, or two that form a surrogate pair, and appends the character in
+    // UTF-8. `c` points at the 'u' on entry and at the last digit used on success.
+    static bool unicodeEscape(const char*& c, const char* stop, QByteArray& bytes)
+    {
+        char32_t code = 0;
+        if (!hexUnit(c, stop, code)) {
+            return false;
+        }
+        if (QChar::isHighSurrogate(code)) {
+            if (stop - c < 3 || c[1] != '\\' || c[2] != 'u') {
+                return false;
+            }
+            c += 2;
+            char32_t low = 0;
+            if (!hexUnit(c, stop, low) || !QChar::isLowSurrogate(low)) {
+                return false;
+            }
+            code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+        } else if (QChar::isLowSurrogate(code) || code == 0xFEFF) {
+            // At the start of a string the decoder would take U+FEFF for a byte order mark and
+            // drop it, so that one is left to the toolkit.
+            return false;
+        }
+        if (code < 0x80) {
+            bytes.append(char(code));
+            return true;
+        }
+        if (code < 0x800) {
+            bytes.append(char(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            bytes.append(char(0xE0 | (code >> 12)));
+            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            bytes.append(char(0xF0 | (code >> 18)));
+            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
+            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        bytes.append(char(0x80 | (code & 0x3F)));
+        return true;
+    }
+
+    // Reads the four hex digits behind the 'u' at `c` and leaves `c` on the last of them.
+    static bool hexUnit(const char*& c, const char* stop, char32_t& unit)
+    {
+        if (stop - c < 5) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char digit = *++c;
+            if (digit >= '0' && digit <= '9') {
+                unit = unit * 16 + char32_t(digit - '0');
+            } else if (digit >= 'a' && digit <= 'f') {
+                unit = unit * 16 + char32_t(digit - 'a' + 10);
+            } else if (digit >= 'A' && digit <= 'F') {
+                unit = unit * 16 + char32_t(digit - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     static bool utf8(const char* start, const char* stop, QString& out)
